The Girl tests can miss a face strength that should have been cleared. When strengths of two faces are above 0, the fixture names whichever face it asks about first, so a leftover sad or happy strength passes as correct. The score table also only falls and always crosses a relaxing score between two faces, so a direct change from one face to another is not tried there. The tests should fail whenever two strengths remain together, cover the face boundaries with a rising score too, and cover direct changes between every two faces, including the blend shape weights.

The weak point is `shownFace()`, the fixture function that turns the strengths of `Girl` into one `Face`. It returns `Face::Angry` if `ptAngry` is above 0, then `Face::Sad` if `ptSad` is above 0, and only then looks at `ptHappy`. This is a priority order, so the function never notices that two strengths are above 0 at once. Its comment defends the order for one case: an angry strength that was not cleared would still answer `Face::Angry` and fail the test. The same order hides the opposite case.

Take a score of 60 with `ptSad` at 0.2 and a forgotten `ptHappy` at 20. The present function stops at the `ptSad` test and returns `Face::Sad`, which is what a test expects at that score. Take also a score of 90 with `ptAngry` at 0.2 and a forgotten `ptSad` at 20. The function returns `Face::Angry` at its first test, again the expected answer. Both states contradict the declaration of `Girl`, which says that showing a face clears the other strengths.

The leftover is not harmless, because a face is meant to build up from nothing. If `ptHappy` stayed at 20 while she was sad, the next happy face would probably continue from 20 instead of starting at 0.2. The player would see the expression jump. The weights of the current face could still be correct at the moment of the fault, so the strengths themselves have to be examined.

The score table has a related gap. Its values run from 100 down to 0, and there is a relaxing score between each pair of faces: 75 and 65 separate angry from sad, and 54, 50 and 40 separate sad from happy. Every change of face in the table therefore goes through relaxing, which gives the strengths a chance to be cleared before the next face begins. A fault that clears strengths only while relaxing would go unnoticed there. Happy is also the last face in the table, so nothing in it follows a happy strength.

I want `shownFace()` to look at all three strengths and give a separate answer when more than one is above 0. I add `Face::Mixed` for that, with the text "mixed" in `toString`. The function starts from `Face::Relaxing`, takes the first face whose strength is above 0, and returns `Face::Mixed` as soon as it finds a second. With `ptSad` at 0.2 and `ptHappy` at 20 it now returns `Face::Mixed`, so a comparison with "sad" fails and the message says what is wrong. With only `ptSad` above 0 it still returns `Face::Sad`, and with all three at 0 it still returns `Face::Relaxing`.

Reordering the tests inside `shownFace()` would not solve this. Whichever strength comes first would hide a leftover of a later one, so a different pair would go unnoticed. Another option is to assert that the other two strengths are 0 after each call, but every test would have to repeat that and remember it. Since the tests already compare the result of `shownFace()` as text, a distinct value makes the existing comparison stricter without further work in the callers.

The angry case that the old comment describes is still caught. An angry strength that survives into a relaxing score is the only one above 0, so the answer is `Face::Angry` and the comparison fails as before. If it survives into a sad score, the answer changes from `Face::Angry` to `Face::Mixed`, which still differs from "sad". No state that fails today starts to pass, and the comment has to be rewritten because the order of the questions no longer carries the check.

For the table, I add the same bounds with a rising score after the entry for 0. The entries at 39 and 40 leave happy for relaxing, 54 and 55 enter sad, 64 and 65 leave it, and 75 and 76 enter angry. One frame per entry remains enough, because the strength of a face is above 0 after its first step. A single table keeps the loop below it unchanged.

Rising scores alone still pass through relaxing, so a separate test has to cover direct jumps. It uses scores 90, 60 and 10 for angry, sad and happy, the same values that the neighbouring test of the build-up uses for the three faces. It goes through the six ordered pairs of different faces. For each pair it builds the first face for 100 frames, changes the score once, and checks the state after one frame.

The build-up matters because a leftover of 0.2 would be no larger than the strength of the new face after its first step. At 0.2 per frame, 100 frames give 20, or 20.2 when the previous pair already ended on the same face, as happens when the pairs starting with happy begin. The precondition therefore accepts 20 within 0.3. It also compares the weights of the first face, so the jump is known to start from a face that is really shown.

After the jump, three things should be pinned down. `shownFace()` must name the new face, which now also means that the old strength is 0. The new strength must be 0.2, so a face that resumes an earlier value fails. `expectFace` must match the new targets at 0.2, so shapes that belong only to the old face must be back at 0. For example, shape 14 has the target 100 when angry and is not part of the sad face, so it has to go from about 20 to 0 in that one frame.

The existing build-up test ends on a happy face and asks only whether `ptSad` is 0 there. I keep that check and add the stricter `shownFace()` comparison, which also rules out a remaining `ptAngry`. `Girl` itself needs no change: its declared behaviour already matches these expectations, and they use the same step of 0.2 that this test relies on. A pointer to member selects the strength in the jump test, so the six pairs share one body.

@@ -46,7 +46,8 @@
 const Weights sad = weights({{1, 15}, {3, 15}, {5, 30}, {9, 100}, {12, 50}, {17, 51}});
 const Weights happy = weights({{8, 100}, {11, 25}, {12, 70}, {14, 15}, {17, 20}});
 
-enum class Face { Angry, Sad, Happy, Relaxing };
+// Mixed is no face of hers: it says that the strengths of more than one face are above 0.
+enum class Face { Angry, Sad, Happy, Relaxing, Mixed };
 
 std::string toString(Face face) {
     switch (face) {
@@ -58,6 +59,8 @@
         return "happy";
     case Face::Relaxing:
         return "relaxing";
+    case Face::Mixed:
+        return "mixed";
     }
     return "?";
 }
@@ -109,17 +112,25 @@
             EXPECT_NEAR(shown[i], targets[i] * strength / 100.0f, 1e-3f) << "shape " << i;
         }
     }
-    // The face the last frame showed, told by the strengths it left.
+    // The face the last frame showed, told by the strengths it left. A second strength above 0
+    // was not cleared when the score moved on; the answer is then Mixed, whichever faces they are.
     Face shownFace() const {
-        // Angry is asked first, so an angry strength that was not cleared when the score moved on
-        // would still answer Angry and fail the test.
-        if (girl->ptAngry > 0) {
-            return Face::Angry;
+        const std::pair<float, Face> strengths[] = {
+            {girl->ptAngry, Face::Angry},
+            {girl->ptSad, Face::Sad},
+            {girl->ptHappy, Face::Happy},
+        };
+        Face shown = Face::Relaxing;
+        for (const auto& [strength, candidate] : strengths) {
+            if (strength <= 0) {
+                continue;
+            }
+            if (shown != Face::Relaxing) {
+                return Face::Mixed;
+            }
+            shown = candidate;
         }
-        if (girl->ptSad > 0) {
-            return Face::Sad;
-        }
-        return girl->ptHappy > 0 ? Face::Happy : Face::Relaxing;
+        return shown;
     }
     float leanAngle(float pitch) const {
         // One angle covers the whole difference in rotation, so a wrong yaw or roll counts as much
@@ -139,6 +150,9 @@
         {100, Face::Angry},   {99, Face::Angry},    {76, Face::Angry}, {75, Face::Relaxing},
         {65, Face::Relaxing}, {64, Face::Sad},      {55, Face::Sad},   {54, Face::Relaxing},
         {50, Face::Relaxing}, {40, Face::Relaxing}, {39, Face::Happy}, {0, Face::Happy},
+        // The same bounds with a rising score, which leaves each face on its other side.
+        {39, Face::Happy},    {40, Face::Relaxing}, {54, Face::Relaxing}, {55, Face::Sad},
+        {64, Face::Sad},      {65, Face::Relaxing}, {75, Face::Relaxing}, {76, Face::Angry},
     };
     harness.frame();
     for (const auto& [point, expected] : cases) {
@@ -148,6 +162,41 @@
         harness.frame();
         EXPECT_EQ(girl->point, point);
         EXPECT_EQ(toString(shownFace()), toString(expected)) << "score " << point;
+    }
+}
+
+// With no relaxing score in between, the new face itself has to clear the one before it.
+TEST_F(GirlTest, AJumpBetweenAnyTwoFacesLeavesNothingOfTheFirst) {
+    struct Shown {
+        Face face;
+        int point;
+        const Weights& targets;
+        float Girl::*strength;
+    };
+    const Shown faces[] = {
+        {Face::Angry, 90, angry, &Girl::ptAngry},
+        {Face::Sad, 60, sad, &Girl::ptSad},
+        {Face::Happy, 10, happy, &Girl::ptHappy},
+    };
+    harness.frame();
+    for (const Shown& from : faces) {
+        for (const Shown& to : faces) {
+            if (from.face == to.face) {
+                continue;
+            }
+            SCOPED_TRACE(toString(from.face) + " to " + toString(to.face));
+            player->point = from.point;
+            // Builds up 20, or 20.2 when the pair before this one ended on the same face.
+            harness.frames(100);
+            ASSERT_NEAR(girl->*from.strength, 20.0f, 0.3f);
+            expectFace(from.targets, girl->*from.strength);
+
+            player->point = to.point;
+            harness.frame();
+            EXPECT_EQ(toString(shownFace()), toString(to.face));
+            EXPECT_FLOAT_EQ(girl->*to.strength, 0.2f);
+            expectFace(to.targets, 0.2f);
+        }
     }
 }
 
@@ -177,6 +226,7 @@
     harness.frames(500);
     EXPECT_NEAR(girl->ptHappy, 100.0f, 1e-2f);
     EXPECT_EQ(girl->ptSad, 0.0f);
+    EXPECT_EQ(toString(shownFace()), toString(Face::Happy));
     expectFace(happy, girl->ptHappy);
 }
 
